The tests that follow an SDL key all the way to the counter the game reads ignore Alt. Their simulated key-down skips the rule that a key-down with Alt held stays with the system, so a press the game should never see would still count there. They also pass on keys that have no virtual key. The simulated key path should respect both rules, and tests should pin what the game sees: Alt combinations leave no trace, and a key held before Alt keeps counting and still comes up when released under Alt. Each test should start with no key held.

The fixture SdlKeysToGame says it covers the whole way from an SDL key to the counter the game reads, but its press only translates the key and calls os_key_event with 1. The filter sdl_key_down_reaches_game is tested separately, as a plain function of the modifier bits. Nothing joins the two, so the tests never state what the game sees when Alt is involved.

The gap matters because the rule is asymmetric. The header of sdl_key_down_reaches_game says that a key-down with Alt held is left to the system, while a key-up always passes, since a key released while Alt is held must not stay down. The present checks cover the first half as a boolean. The second half, which protects the player from a stuck key, has no check in the fixture at all.

One input shows the difference. Under the present lines, press(SDLK_LEFT, KMOD_LALT) translates to virtual key 0x25 and goes straight to os_key_event, so the counter of OS_KEY_LEFT becomes 1. With the filter in press, the same call returns before the translation, the counter stays 0, and os_get_last_key still reports whichever key went down before.

A second weakness is the virtual key 0. sdl_key_to_vk returns 0 for F10, F13, Menu and Alt itself, meaning there is no key to report. The present press would hand that 0 to os_key_event as if it were a code. I want press(SDLK_F10, 0) to make no call at all. The back end probably drops 0 in the same way, but its event loop is something to check separately; the fixture should follow what the two headers promise.

I put both rules into the fixture and do not repeat them in each test. A test that called sdl_key_down_reaches_game by hand would restate the rule at every use, and the next test could easily forget it. With the filter in press and the zero check in a small private send shared by press and release, every test in the fixture takes the same route. release goes through send as well, but it does not consult the filter, which keeps the asymmetry plain to read.

The existing fixture tests should behave as before. They press with a modifier of 0 or with NUM, and neither contains an Alt bit, so the filter lets them through. The arrows, the letter, the keypad digit, F1, Right Control and Escape all have non-zero virtual keys. I also add a check that a modifier of 0 reaches the game, because almost every simulated press now depends on it.

SetUp needs attention too. Its comment says that each test starts from none held, but it calls only os_reset_input, which clears the key table. The input header says that clearing the table with os_clear_input leaves the number of keys held as it was, and os_reset_input probably relies on that function. The arrows test ends with three keys held, so a later test in the same process that expects os_keys_held to be 0 could inherit that number. Calling os_input_restart first, which the header describes as putting all input state back as at program start, removes the dependence on test order. os_reset_input stays after it.

For a key-up to work under Alt, the translation must give the same virtual key whether or not Alt is in the modifier bits. I pin that directly: Left with Alt is still 0x25, the letter a with right Alt is still 0x41, and F1 with Alt is still 0x70. The keypad is the interesting case, since its result does depend on a modifier. Keypad 4 with Alt and no Num Lock should be 0x25, and keypad 1 with Alt and Num Lock should be 0x61. If Alt disturbed any of these, a release would go to the wrong counter.

In the fixture, one test presses and releases Escape, then tries Alt itself, Left, the letter a and keypad 1 with Alt held. Afterwards the counters of OS_KEY_LEFT and 0x41 should be 0, no key should be held, and the last key should still be Escape. Starting with Escape makes the last-key check meaningful, because it compares against a known code and not an assumed starting value. The test then presses a with Shift and expects a counter of 1, so a filter that blocked everything would not pass.

Another test covers the release. Left and F1 go down without Alt, then Alt goes down, and both should still count as held. Releasing Left with left Alt held should bring its counter to 0 and leave one key held. Releasing F1 with right Alt held should clear game code 255 and leave none. If someone later applied the filter to releases too, this test would fail at the first release.

Ageing deserves its own case, because a player may hold a direction and then touch Alt. After a press and one call to os_age_keys, the counter of Left is 2. Alt going down must not disturb it, so the next call gives 3. A repeated key-down of Left with Alt held is filtered and leaves the counter at 3. I leave out a repeated key-down without Alt, since the header does not say what that does to a running counter.

The last case presses and releases the keys that have no virtual key, with no modifier, so the zero check is exercised and not the Alt filter. F10, F13, Menu and both Alt keys should leave no key held and Escape as the last key. All the new expectations rest on the declared contracts or on codes that the tests already establish, and the program itself does not change. I also extend the comment at the top of the file so that it mentions the Alt rule.

@@ -1,5 +1,6 @@
 // SDL keys become the virtual-key codes a Windows key message would carry, and through the
-// key map the game codes the game reads.
+// key map the game codes the game reads. A key-down with Alt held stays with the system, while a
+// key-up always passes.
 #include <gtest/gtest.h>
 
 #include "os_tools/os_clock.h"
@@ -10,6 +11,8 @@
 
 // The Num Lock modifier bit, named short since the keypad rows depend on it.
 constexpr uint16_t NUM = KMOD_NUM;
+// The left Alt modifier bit, as a key event carries it while that key is held.
+constexpr uint16_t ALT = KMOD_LALT;
 
 TEST(SdlKeys, GameKeysTranslateToTheirVirtualKeys) {
   // Windows virtual keys: 0x25 to 0x28 are left, up, right and down in that order, 0x1B Escape,
@@ -79,17 +82,44 @@
   // Shift, Control and Num Lock alone do not.
   EXPECT_FALSE(sdl_key_down_reaches_game(KMOD_LALT));
   EXPECT_FALSE(sdl_key_down_reaches_game(KMOD_RALT | KMOD_NUM));
+  EXPECT_FALSE(sdl_key_down_reaches_game(KMOD_LALT | KMOD_SHIFT));
   EXPECT_TRUE(sdl_key_down_reaches_game(KMOD_SHIFT | KMOD_CTRL | KMOD_NUM));
+  EXPECT_TRUE(sdl_key_down_reaches_game(0));
+}
+
+TEST(SdlKeys, AltLeavesTheTranslationAlone) {
+  // A key-up with Alt held must name the same virtual key as the key-down before Alt, or the key
+  // would stay down in the game.
+  EXPECT_EQ(sdl_key_to_vk(SDLK_LEFT, ALT), 0x25u);
+  EXPECT_EQ(sdl_key_to_vk(SDLK_a, KMOD_RALT), 0x41u);
+  EXPECT_EQ(sdl_key_to_vk(SDLK_F1, ALT), 0x70u);
+  // Num Lock alone still decides what the keypad gives.
+  EXPECT_EQ(sdl_key_to_vk(SDLK_KP_4, ALT), 0x25u);
+  EXPECT_EQ(sdl_key_to_vk(SDLK_KP_1, ALT | NUM), 0x61u);
 }
 
 // The whole way from an SDL key to the counter the game reads.
 class SdlKeysToGame : public ::testing::Test {
  protected:
-  // The key counters are global, so each test starts from none held.
-  void SetUp() override { os_reset_input(); }
-  // Passes the translated virtual key to os_key_event with 1 for down and 0 for up.
-  void press(SDL_Keycode sym, uint16_t mod) { os_key_event(sdl_key_to_vk(sym, mod), 1); }
-  void release(SDL_Keycode sym, uint16_t mod) { os_key_event(sdl_key_to_vk(sym, mod), 0); }
+  // The key counters are global, so each test starts from none held. The restart also puts back
+  // the number of keys held, which clearing the key table alone leaves as it was.
+  void SetUp() override {
+    os_input_restart();
+    os_reset_input();
+  }
+  // A key-down passes the Alt filter first; with Alt held it never gets to os_key_event.
+  void press(SDL_Keycode sym, uint16_t mod) {
+    if (!sdl_key_down_reaches_game(mod)) return;
+    send(sdl_key_to_vk(sym, mod), 1);
+  }
+  // A key-up is not filtered: a key let go while Alt is held must come up.
+  void release(SDL_Keycode sym, uint16_t mod) { send(sdl_key_to_vk(sym, mod), 0); }
+
+ private:
+  // Passes the virtual key to os_key_event with 1 for down and 0 for up; 0 is no key at all.
+  static void send(uint32_t vk, int32_t down) {
+    if (vk != 0) os_key_event(vk, down);
+  }
 };
 
 TEST_F(SdlKeysToGame, ArrowsBecomeGameCodesOneToFour) {
@@ -107,6 +137,49 @@
   release(SDLK_RIGHT, 0);
   EXPECT_EQ(os_get_key(OS_KEY_RIGHT), 0);
   EXPECT_EQ(os_keys_held(), 3);
+}
+
+TEST_F(SdlKeysToGame, KeyDownWithAltHeldLeavesNoTrace) {
+  // Escape gives the last key a known value.
+  press(SDLK_ESCAPE, 0);
+  release(SDLK_ESCAPE, 0);
+  press(SDLK_LALT, ALT);
+  press(SDLK_LEFT, ALT);
+  press(SDLK_a, KMOD_RALT);
+  press(SDLK_KP_1, ALT | NUM);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 0);
+  EXPECT_EQ(os_get_key(0x41), 0);
+  EXPECT_EQ(os_keys_held(), 0);
+  EXPECT_EQ(os_get_last_key(), OS_KEY_ESCAPE);
+  // Shift is no reason to hold a key back.
+  press(SDLK_a, KMOD_SHIFT);
+  EXPECT_EQ(os_get_key(0x41), 1);
+  EXPECT_EQ(os_get_last_key(), 0x41u);
+}
+
+TEST_F(SdlKeysToGame, KeyReleasedWhileAltIsHeldComesUp) {
+  press(SDLK_LEFT, 0);
+  press(SDLK_F1, 0);
+  press(SDLK_LALT, ALT);
+  EXPECT_EQ(os_keys_held(), 2);
+  release(SDLK_LEFT, ALT);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 0);
+  EXPECT_EQ(os_keys_held(), 1);
+  release(SDLK_F1, KMOD_RALT);
+  EXPECT_EQ(os_get_key(255), 0);
+  EXPECT_EQ(os_keys_held(), 0);
+}
+
+TEST_F(SdlKeysToGame, KeyHeldBeforeAltKeepsCounting) {
+  press(SDLK_LEFT, 0);
+  os_age_keys();
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 2);
+  press(SDLK_LALT, ALT);
+  os_age_keys();
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 3);
+  // A repeated key-down under Alt is filtered, so the count is not disturbed.
+  press(SDLK_LEFT, ALT);
+  EXPECT_EQ(os_get_key(OS_KEY_LEFT), 3);
 }
 
 TEST_F(SdlKeysToGame, LetterKeypadAndFunctionKeysLandWhereWindowsPutsThem) {
@@ -127,4 +200,17 @@
   EXPECT_EQ(os_get_last_key(), OS_KEY_ESCAPE);
 }
 
+TEST_F(SdlKeysToGame, KeysWithoutAVirtualKeyLeaveNoTrace) {
+  press(SDLK_ESCAPE, 0);
+  release(SDLK_ESCAPE, 0);
+  // No modifier here, so it is the missing virtual key that stops them, not the Alt filter.
+  for (SDL_Keycode sym : {SDLK_F10, SDLK_F13, SDLK_MENU, SDLK_LALT, SDLK_RALT}) {
+    press(sym, 0);
+    EXPECT_EQ(os_keys_held(), 0);
+    EXPECT_EQ(os_get_last_key(), OS_KEY_ESCAPE);
+    release(sym, 0);
+    EXPECT_EQ(os_keys_held(), 0);
+  }
+}
+
 }  // namespace
